The context menu benchmark gives one figure, the time from the click to the end of the menu's first paint, and holds it against 30 ms. When that figure is too high, it does not say whether the time goes before the menu is shown, between showing and painting, or in the painting itself. Please have the run also print those three parts as informational # lines, with the median and the slowest opening of each. If some openings cannot be split, it should say how many could. The measured total, its limit and the exit codes stay as they are.

The application object measures one span per opening. The timer is started just before the click is sent, and notify pushes the elapsed time into milliseconds once a QMenu has handled its first paint event. After that the timer is invalidated, so a second paint of the same menu adds nothing. This gives a sound total, and reportOwn compares it with LimitMs, which is 30.

The total alone is a poor starting point when the limit is missed. A menu for 400 tracks can be slow because the window does a lot of work before the menu appears, because something delays the paint after it appears, or because painting that many lines is expensive. These causes call for quite different fixes, and the current output has the same single number for all of them. Whoever looks into a miss has to bring a profiler to learn something the benchmark could have recorded on the way.

The events needed for a split already pass through notify. A QMenu gets QEvent::Show when it is about to appear and QEvent::Paint when it draws, so two more readings of the same timer divide the span into three parts: click to show event, show event to paint event, and the paint event itself. The alternative would be to put timing into the window's own menu code. That would touch the program for the benchmark's sake, and it would tie the measurement to how the menu happens to be built. Staying in notify keeps the whole measurement on the benchmark's side.

The moment of each reading matters. The show event and the start of the paint have to be read before QApplication::notify delivers the event, because the handling that follows belongs to the next part. The end of the paint has to be read after delivery, as it is today, so that the total still includes the menu's own paint handling. I therefore take one reading on arrival for both event types and keep the existing one after delivery. The total is pushed from that later reading and keeps its meaning.

Take an opening where the show event arrives at 12 ms, the paint event arrives at 19 ms and its handling ends at 24 ms. Today milliseconds receives 24 and the other two moments are lost. With the split, milliseconds still receives 24, and the three lists receive 12, 7 and 5. These add up to 24 because all of them come from the same timer.

Each part gets a median, to match the table, and also its slowest value. Suppose the first part takes 40 ms in one opening and 12 ms in the four others. The median says 12, and only the slowest value of 40 reveals that one opening was different. The three medians need not add up to the median of the totals, since each list is sorted by itself. I want a comment to say so, because a reader will be tempted to add them.

An opening can leave a show event behind without a paint. If that mark survived into the next opening, the next split could use a moment that belongs to an earlier timer start. So the mark has to be reset whenever the timer starts, and I put both into one function, begin, which main calls in place of timer.start. Nothing in main then needs the timer itself, so it can become private together with the mark.

The opposite case is a paint that reaches a QMenu with no show event since the click, for instance a menu that is still on screen and repaints. The present code counts that paint, and I leave it counted, because changing the total is not the purpose here. Such an opening has no first boundary, though, and inventing one would put a false zero into the statistics. The mark is below zero in that case and the three lists are skipped. When their length then differs from that of milliseconds, the run prints how many openings could be split instead of printing medians over a partial set.

median must not be given an empty list, and std::max_element must not be dereferenced on one. The parts are printed after the branch that returns 2 when the menu was painted too few times, so milliseconds probably holds one value per opening there, and the equality of lengths carries that over to the three lists. Nothing about the parts enters the return value, which still depends on reportOwn alone. The new lines start with #, like the line with the number of entries, so they stand apart from the table rows. Whether some script reads the # lines by position still has to be checked.

The extra work inside the timed span is small. The event type is compared first, so the qobject_cast runs for show and paint events while the timer is valid, and other events pay only for the comparisons. Against a limit of 30 ms this probably does not register. I also keep the second check of the timer after delivery, as the present condition has it, so an invalidated timer is never read.

A test of this would send synthetic events to a QMenu through the application object. It should pin down that a show followed by a paint gives one value in each list and that the three add up to the total. A second paint should add nothing, and a paint without a show should add a total but no parts. A show left over from an opening that never painted should have no effect after the next begin.

@@ -1,4 +1,6 @@
 // How long the context menu takes from the click to its first paint while a film with very many tracks plays.
+// Lines starting with # tell where that time goes: before the menu is shown, between its show and its paint
+// event, and in the paint event itself.
 //
 //   bench_menu ENGINE RESOURCES CLIP FOLDER OPENINGS
 #include "PlayingWindow.h"
@@ -22,9 +24,24 @@
 // and closed.
 constexpr int PaintMs = 500;
 
+// The parts of the click-to-paint times in milliseconds, one value per opening in each list.
+struct Stages {
+    std::vector<double> untilShow;  // from the click to the menu's show event
+    std::vector<double> untilPaint; // from there to its first paint event
+    std::vector<double> inPaint;    // the handling of that paint event
+};
+
+// Prints one stage as a line starting with #; values must not be empty. The medians of the stages need
+// not add up to the median of the whole.
+void printStage(const char *what, const std::vector<double> &values)
+{
+    std::printf("# %-42s %9.1f ms, slowest %.1f ms\n", what, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
 // main starts the timer just before it sends the click. The first paint that then reaches a QMenu
 // records the elapsed time and invalidates the timer, so later repaints of the same menu add
-// nothing.
+// nothing. The show event before that paint splits the time into stages.
 class TimedApplication final : public QApplication {
 public:
     TimedApplication(int &argc, char **argv)
@@ -32,20 +49,47 @@
     {
     }
 
+    // Starts the time of one opening and forgets a show event that was never followed by a paint.
+    void begin()
+    {
+        m_shownAt = -1;
+        m_timer.start();
+    }
+
     bool notify(QObject *receiver, QEvent *event) override
     {
+        const QEvent::Type type = event->type();
+        const bool isTimed = (type == QEvent::Show || type == QEvent::Paint) && m_timer.isValid()
+                             && qobject_cast<QMenu *>(receiver) != nullptr;
+        // A stage ends when the event arrives; its handling belongs to the next one.
+        const double arrivedAt = isTimed ? elapsed() : 0.0;
+        if (isTimed && type == QEvent::Show) {
+            m_shownAt = arrivedAt;
+        }
         // The event is delivered first, so the recorded time includes the menu's own paint
         // handling.
         const bool taken = QApplication::notify(receiver, event);
-        if (event->type() == QEvent::Paint && timer.isValid() && qobject_cast<QMenu *>(receiver) != nullptr) {
-            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.invalidate();
+        if (isTimed && type == QEvent::Paint && m_timer.isValid()) {
+            const double paintedAt = elapsed();
+            m_timer.invalidate();
+            milliseconds.push_back(paintedAt);
+            if (m_shownAt >= 0) {
+                stages.untilShow.push_back(m_shownAt);
+                stages.untilPaint.push_back(arrivedAt - m_shownAt);
+                stages.inPaint.push_back(paintedAt - arrivedAt);
+            }
         }
         return taken;
     }
 
-    QElapsedTimer timer;
     std::vector<double> milliseconds;
+    Stages stages; // without the openings whose paint had no show event before it
+
+private:
+    [[nodiscard]] double elapsed() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    double m_shownAt{-1}; // below 0 while no menu has been shown since begin()
 };
 
 } // namespace
@@ -73,7 +117,7 @@
             // The click lands at (100, 100) in window coordinates, with the matching global
             // position.
             QContextMenuEvent click(QContextMenuEvent::Mouse, {100, 100}, window.mapToGlobal({100, 100}));
-            application.timer.start();
+            application.begin();
             QApplication::sendEvent(&window, &click);
             PlayingWindow::settle(PaintMs);
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
@@ -92,6 +136,14 @@
         return 2;
     }
     std::printf("# %d entries\n", entries);
+    const Stages &stages = application.stages;
+    if (stages.inPaint.size() == application.milliseconds.size()) {
+        printStage("click to show event", stages.untilShow);
+        printStage("show event to paint event", stages.untilPaint);
+        printStage("paint event", stages.inPaint);
+    } else {
+        std::printf("# stages known for %zu of %d openings\n", stages.inPaint.size(), openings);
+    }
     // Exit is 0 when reportOwn returns true and 1 when false, so 2 stays for runs that could not
     // measure.
     return reportOwn("context menu with 400 tracks, click to painted", "ms", application.milliseconds,
